DebugMode searches the whole command tail for "-debug" on every call, although the answer can only change when the tail does. Attempt also copies the text of a caught Fault or other std::exception outside debug mode, where ReportError shows nothing. Both costs fall on paths that run for each bad record or failing step. Once the tail is known, asking for debug mode should not depend on its length, and a silent failure should not pay for a text that goes unread. Answers, messages and the effect of a later SetCommandTail must stay as they are.

DebugMode is one expression today: it calls CommandTail and runs find("-debug") over the result. The tail is a single string that changes in one function, SetCommandTail, which is also what CommandTail uses for its first read from the system. Between two such changes the search can only return the same answer, so each repeated call does work whose result is already settled. The usual case is also the worst one, because without "-debug" the search has to go through the whole tail before it can say no.

The question is asked on paths that repeat. LoadMonitorings in modMain tests DebugMode for a record that has a problem, probably once for each such record in a loop. The header comment says that ReportError stays silent outside debug mode, so it needs the same answer for each fault it receives. A typical tail is short and one search is cheap, so I expect a modest gain per call. The point is that the cost stops growing with the tail and with the number of questions.

The second waste is in Attempt. When the step throws a Fault, the handler copies f.description() into a local string, and for another std::exception it copies e.what(). Outside debug mode no message box appears, so nobody reads that text. A description too long for the string's internal buffer costs a heap allocation that is thrown away at once. Throwing the exception probably costs more than the copy, but the copy is pure loss and easy to avoid.

For the first part I store the answer next to the tail. A new flag, tailHasDebug, is computed in KeepTail, which also stores the text and sets tailSet. SetCommandTail and the first read from the system both go through KeepTail, so the flag cannot lag behind the tail. DebugMode then only makes sure that a tail exists and returns the flag. The first-read check moves into EnsureTail, because CommandTail and DebugMode now both need it.

A function-local static inside DebugMode would be shorter, but it would be wrong. It would freeze the first answer, while SetCommandTail may be called again later; the error tests do this when they switch to "-debug", and main in the Qt service sets the tail itself. Comparing the current tail with a remembered copy would follow such changes, but it would bring back a cost that depends on the length. Computing the flag at the moment of change avoids both problems.

KeepTail takes its string by value and moves it into tail. The text from TailFromSystem is therefore moved where it is copied today, and SetCommandTail still makes the one copy that its const reference requires. Taking the value first also keeps SetCommandTail(CommandTail()) safe, because the parameter is a separate string before tail is touched. If that copy throws, the tail, the flag and tailSet all keep their old values. References that CommandTail has handed out stay valid, since tail remains the same object. std::move needs the utility header, so I include it.

For the second part I put the DebugMode test in front of the two assignments in Attempt. I considered returning false straight from the handlers outside debug mode, but that would repeat ReportError's decision about what a silent fault answers. With the test on the assignments alone, ReportError still receives the number and still gives the answer. The "Out of memory" assignment stays unconditional: it is a short literal, and that handler is a poor place to risk a first read of the tail.

Take the tail "-install" and a step that throws Fault(13, "Type mismatch in column 4"). Today DebugMode searches the eight characters and returns false, and Attempt has already copied the description into its local string. With the change DebugMode returns the stored false, the local description stays empty, and the number is still 13. With the tail "-debug" the stored flag is true, the description is copied as before, and the message box gets the same text.

The matching rule does not change. It is still a plain, case-sensitive substring test, so "-debugger" and "x-debug" switch debug mode on, and an empty tail set explicitly still counts as set and leaves it off. The first DebugMode call may still read the system arguments, as it does today. Threads need no new rule either: the lazy first read already writes shared state without a lock, and the flag is written in the same place.

A test should pin down that the answer follows the tail: set "-debug" and expect true, then set "-install" and expect false, then set "x-debug" and expect true again. That sequence would catch a flag that is computed only once. A second test should run Attempt under "-debug" with a Fault and with a plain std::runtime_error, and check that both texts reach the message box. The opening comment also has to change, because it says without qualification that a thrown exception becomes a description.

@@ -1,8 +1,10 @@
 /*
  * Keeps the command tail, decides debug mode from it, and reports faults. The tail is set by
- * SetCommandTail or, on its first read, taken from the system arguments. Attempt runs a step and
- * turns a thrown Fault, bad_alloc or other std::exception into a number and a description for
- * ReportError. A retry answer runs the step again; any other answer gives up with false.
+ * SetCommandTail or, on its first read, taken from the system arguments. Debug mode is decided once
+ * for each tail, at the moment the tail is stored, so asking for it later searches nothing.
+ * Attempt runs a step and turns a thrown Fault, bad_alloc or other std::exception into a number and
+ * a description for ReportError; outside debug mode, where no description is shown, the text of the
+ * exception is not copied. A retry answer runs the step again; any other answer gives up with false.
  * ReportError stays silent outside debug mode; in debug mode it shows a message box and then
  * breaks into a debugger or ends the program.
  */
@@ -13,6 +15,7 @@
 #include "platform/system.h"
 
 #include <new>
+#include <utility>
 
 namespace modMain {
 
@@ -22,6 +25,9 @@
 // replaced by the system's arguments.
 bool tailSet = false;
 std::string tail;
+// Whether the tail contains "-debug". Only KeepTail writes it, together with the tail, so that the
+// two always agree.
+bool tailHasDebug = false;
 
 // The arguments after the program name, joined by single blanks.
 std::string TailFromSystem() {
@@ -36,20 +42,33 @@
     return result;
 }
 
-}  // namespace
-
-void SetCommandTail(const std::string& text) {
-    tail = text;
+// Stores a new tail and decides debug mode for it. Every change of the tail goes through here.
+void KeepTail(std::string text) {
+    // A plain substring test, so "-debugger" or "x-debug" also switch debug mode on.
+    tailHasDebug = text.find("-debug") != std::string::npos;
+    tail = std::move(text);
     tailSet = true;
 }
 
+// Takes the tail from the system unless there is one already.
+void EnsureTail() {
+    if (!tailSet) KeepTail(TailFromSystem());
+}
+
+}  // namespace
+
+void SetCommandTail(const std::string& text) { KeepTail(text); }
+
 const std::string& CommandTail() {
-    if (!tailSet) SetCommandTail(TailFromSystem());
+    EnsureTail();
     return tail;
 }
 
-// A plain substring test, so "-debugger" or "x-debug" also switch debug mode on.
-bool DebugMode() { return CommandTail().find("-debug") != std::string::npos; }
+// Asked for each faulty record and each fault, so it only returns what KeepTail has decided.
+bool DebugMode() {
+    EnsureTail();
+    return tailHasDebug;
+}
 
 int32_t ReportError(const std::string& module, const std::string& procedure, int32_t number,
                     const std::string& description) {
@@ -87,13 +106,15 @@
             return true;
         } catch (const telwick::Fault& f) {
             number = f.number();
-            description = f.description();
+            // Outside debug mode ReportError does not look at the description, so the copy is
+            // saved here and for the other exceptions below.
+            if (DebugMode()) description = f.description();
         } catch (const std::bad_alloc&) {
             number = telwick::FaultNr::OutOfMemory;
             description = "Out of memory";
         } catch (const std::exception& e) {
             number = telwick::FaultNr::InvalidCall;
-            description = e.what();
+            if (DebugMode()) description = e.what();
         }
         // Reported outside the catch blocks, so that whatever the reporter
         // throws (a test's end handler) leaves this procedure cleanly.
